The canvas tests mostly work through single Put calls, one plain stroke and reads with At. The rest of what the canvas offers goes unchecked here: nested steps, continuing strokes and batches, a width the user asks for, rewriting lines, changing every row at once, moving cells from one place to another, and looking up the character that covers a column. A mistake there could split one undo step in two or lose a mark or half a wide character unnoticed. Please cover these behaviours, including undo, and sharpen the existing cases where they touch them.

The present tests look at the canvas through a narrow window. The column table reads each place with At and compares characters, span, editable and pastLine. The refusal table calls Put once per case. The brush test compares look.back, which belongs to the first cell of a column only. All of that is worth keeping, but the canvas has other ways in, and tools that move or repaint blocks probably depend on them more than on a lone Put.

Look and CellsAt are the closest to what is already tested, so I extend the column table instead of writing a second one. The table has the awkward places: a wide character, a letter with a mark, a broken byte and a column past the line. At reports span 0 for the right half of a wide character, while Look reports the whole character, so the expected values follow from the row. For the case {0, 2} with span 0, At keeps giving 0, and Look must give column 1 and span 2. For {1, 2}, past the end of the line, Look must give column 2, span 1 and a space.

Comparing the characters needs the cells turned into a string, because Look and CellsAt return cells where At returns a u32string. A small helper, CharactersOf, does that for a span, and a vector converts to a span on the way in. It is used twice in the table loop, which justifies a name. It needs the span header, which I include directly even though the canvas header most likely brings it in.

Look also needs checking after characters have been cut. The wide character test ends with five cells over eight columns, with the wide ones starting at 0, 3 and 6. Asking for either half of each must lead back to its first column. For instance, Look at column 4 must report column 3. A layout that goes stale after a cut would show up there.

The brush test has a gap of a different sort. A letter with a mark is two cells in one column, and a flag is two cells over two columns, but look holds only the first. A brush that recoloured the e and forgot its mark would pass today. Going through every cell of CellsAt and expecting Red closes that without touching the existing checks.

Grouping for undo is the most valuable part to pin down, because a mistake there reaches the user as an undo that takes back too little. A Step opened inside a stroke must not end that stroke. I therefore open one between two Put calls, check InStroke after it closes, draw once more, and expect a single Undo to restore the text. A Step opened alone must begin and end its own stroke.

A continuing stroke is the opposite case: it joins the undo step before it. The test draws one ordinary stroke, then one that continues through BeginStroke, then one that continues through Step. With "one" and "two" as lines, one Undo must give both back untouched and one Redo must bring all three drawings back. A later stroke that does not continue must still get its own step, otherwise an implementation that joined everything would pass.

For batches I count how often TextChanged fires. Two Put calls in each of three rows, inside nested batches, should be told of once when the outer batch ends, and not before. The header says that changes are written back together when the last batch ends. A second test draws in 5000 rows under one batch. The canvas may well write some of those rows early to limit what it holds, so that test makes no claim about when the text changes. It only expects one Undo to restore everything.

The width the user asks for goes with the latest step of the history. The test starts with SetWidth(1) on rows of two columns, where Width must stay 2. Then it ties 10 to one inserted character and 20 to the next. Undoing goes from 20 to 10 and then to 2, and redoing climbs back. Inserting thirty more characters makes the first line 34 columns long, which must outgrow the 20 asked for, and undoing that returns to 20.

Rewrite and ChangeRows both change several lines at once. For Rewrite I replace lines 0 and 2 and check that the canvas shows the new cells, that line 1 keeps its text, and that one Undo is enough. A cell is read before the rewrite, so cells kept from the old text would be noticed afterwards.

ChangeRows should write back only rows whose columns changed. The text holds a line written as code 04 followed by x, which the encoder would be free to spell with one digit. Truncating every row to two columns shortens "abcd" to "ab", and the coloured line must keep its two digits because it was never longer than two columns. Inserting two blanks at column 0 then moves every row, and the x must stay in colour 4.

Moving cells is where marks and flags are easiest to lose. I take each character of a six column row, two of them through their right half, and put it in a row of dots at the same column. Afterwards the two rows must look the same, both in the canvas and when the written line is decoded again. PutCells onto a broken byte must be refused with BrokenCell and leave no undo step, which matches what Put does in the refusal table.

PaintsInPlace gets a small table of its own. A # and a brush keep the layout, so the column beside them still shows d, while a wide character takes that column and must answer false. I only ask about a single flag letter and do not draw it, since how many columns it takes alone is a separate question.

I considered comparing raw lines throughout, but the encoder may place its codes differently and still read the same. I therefore compare bytes only where a line must be untouched, where plain text has a single obvious spelling, or where the bytes were handed in. In the refusal table I repeat each refused Put inside a batch, because an empty batch that left an undo step would be the same annoyance as an empty Put. In the colour test I also check that copied cells keep index 52 on 88, so that moving a block does not rename colours.

@@ -4,7 +4,8 @@
  * undo, redo and typing in the editor change what the canvas shows. The tests therefore edit from
  * both sides and compare the canvas with the raw lines, often decoding a line again with
  * DecodeCells. Put calls between BeginStroke and EndStroke form one undo step, while separate ones
- * form a step each.
+ * form a step each. Steps, continuing strokes and batches group changes further, and the width the
+ * user asks for, rewritten lines, changes of every row and moved cells must follow undo as well.
  */
 #include "draw/Canvas.h"
 #include "cells/CellDecoder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 const CellColor Red = IndexedColor(4);
 const CellColor Blue = IndexedColor(2);
+
+// The characters of some cells in order, to compare them with what At gives for a column.
+std::u32string CharactersOf(std::span<const Cell> cells) {
+    std::u32string characters;
+    for (const Cell& cell : cells)
+        characters += cell.character;
+    return characters;
+}
 
 // Row 0 shows the two halves of a wide character: column 1 has span 2 and column 2 has span 0,
 // with the same characters in both. Row 1 is two columns long on a canvas of four, so column 2
@@ -55,6 +65,13 @@
         EXPECT_EQ(cell.span, c.span);
         EXPECT_EQ(cell.editable, c.editable);
         EXPECT_EQ(cell.pastLine, c.pastLine);
+        // Look gives the whole character from either half, where At tells the halves apart.
+        const Canvas::ColumnCells look = doc.canvas.Look(c.at);
+        EXPECT_EQ(CharactersOf(look.cells), c.characters);
+        EXPECT_EQ(look.column, c.span == 0 ? c.at.column - 1 : c.at.column);
+        EXPECT_EQ(look.span, c.span == 0 ? 2 : c.span);
+        EXPECT_EQ(look.editable, c.editable);
+        EXPECT_EQ(CharactersOf(doc.canvas.CellsAt(c.at)), c.characters);
     }
 }
 
@@ -138,6 +155,9 @@
     EXPECT_EQ(Pick(doc.canvas, {0, 0}).fore, IndexedColor(52));
     EXPECT_EQ(Pick(doc.canvas, {0, 0}).back, IndexedColor(88));
     EXPECT_EQ(Pick(doc.canvas, {0, 2}).fore, HexColor(MakeColor(255, 0, 0)));
+    // The same holds for cells taken to be put elsewhere.
+    EXPECT_EQ(doc.canvas.CellsAt({0, 0}).front().fore, IndexedColor(52));
+    EXPECT_EQ(doc.canvas.CellsAt({0, 0}).front().back, IndexedColor(88));
 }
 
 TEST(CanvasTest, AStrokeIsOneUndoStepSharedWithTheEditor) {
@@ -168,6 +188,91 @@
     // The first of these takes back the redone stroke and the second the typed x, which leaves the
     // starting text.
     doc.control.Undo();
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), text);
+}
+
+TEST(CanvasTest, AStepInsideAStrokeBelongsToTheStroke) {
+    const std::string text = "one\r\ntwo";
+    Document doc(text, TextEncoding::Utf8, PreviewRules::Modern);
+    EXPECT_FALSE(doc.canvas.InStroke());
+    doc.canvas.BeginStroke();
+    doc.canvas.Put({0, 0}, Brush(Red));
+    {
+        const Canvas::Step inner(doc.canvas);
+        doc.canvas.Put({1, 0}, Brush(Red));
+    }
+    // The end of the inner step must not end the stroke, or the next Put would be a step of its
+    // own.
+    EXPECT_TRUE(doc.canvas.InStroke());
+    doc.canvas.Put({0, 2}, Brush(Blue));
+    doc.canvas.EndStroke();
+    EXPECT_FALSE(doc.canvas.InStroke());
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), text);
+    EXPECT_FALSE(doc.control.Text().CanUndo());
+
+    // With no stroke in progress a step is a stroke itself.
+    {
+        const Canvas::Step alone(doc.canvas);
+        EXPECT_TRUE(doc.canvas.InStroke());
+        doc.canvas.Put({0, 1}, Brush(Red));
+        doc.canvas.Put({1, 1}, Brush(Red));
+    }
+    EXPECT_FALSE(doc.canvas.InStroke());
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), text);
+}
+
+TEST(CanvasTest, AStrokeThatContinuesJoinsTheStepBeforeIt) {
+    const std::string text = "one\r\ntwo";
+    Document doc(text, TextEncoding::Utf8, PreviewRules::Modern);
+    doc.canvas.BeginStroke();
+    doc.canvas.Put({0, 0}, Pencil(U'#', Red, Blue));
+    doc.canvas.EndStroke();
+    doc.canvas.BeginStroke(true);
+    doc.canvas.Put({1, 1}, Pencil(U'#', Red, Blue));
+    doc.canvas.EndStroke();
+    {
+        const Canvas::Step step(doc.canvas, true);
+        doc.canvas.Put({1, 2}, Pencil(U'#', Red, Blue));
+    }
+    const std::string drawn = doc.control.Text().Text();
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), text);
+    doc.control.Redo();
+    EXPECT_EQ(doc.control.Text().Text(), drawn);
+    // A stroke that does not continue is undone alone.
+    doc.canvas.BeginStroke();
+    doc.canvas.Put({0, 1}, Pencil(U'#', Red, Blue));
+    doc.canvas.EndStroke();
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), drawn);
+}
+
+TEST(CanvasTest, ABatchWritesItsRowsTogetherWhenTheLastOneEnds) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    const std::u32string kept[] = {U"n", U"w", U"h"};
+    Document doc(text, TextEncoding::Utf8, PreviewRules::Modern);
+    int told = 0;
+    doc.control.TextChanged = [&] { ++told; };
+    {
+        const Canvas::Batch outer(doc.canvas);
+        for (int row = 0; row < 3; ++row) {
+            const Canvas::Batch inner(doc.canvas);
+            doc.canvas.Put({row, 0}, Pencil(U'#', Red, Blue));
+            doc.canvas.Put({row, 2}, Pencil(U'#', Red, Blue));
+        }
+        // The inner batches have ended, but the outer one still holds the rows back.
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(doc.canvas.At({row, 0}).characters, U"#");
+        EXPECT_EQ(doc.canvas.At({row, 1}).characters, kept[row]);
+        EXPECT_EQ(doc.canvas.At({row, 2}).characters, U"#");
+    }
     doc.control.Undo();
     EXPECT_EQ(doc.control.Text().Text(), text);
 }
@@ -193,6 +298,90 @@
     doc.control.Insert("");
     EXPECT_EQ(doc.canvas.Width(), 2);
     EXPECT_EQ(doc.canvas.At({1, 0}).characters, U"Z");
+}
+
+TEST(CanvasTest, TheWidthAskedForGoesWithTheUndoStepItWasSetAt) {
+    Document doc("ab\r\ncd", TextEncoding::Utf8, PreviewRules::Modern);
+    // Asking for less than the longest row cuts nothing.
+    doc.canvas.SetWidth(1);
+    EXPECT_EQ(doc.canvas.Width(), 2);
+    doc.control.Insert("x");
+    const std::string text = doc.control.Text().Text();
+    doc.canvas.SetWidth(10);
+    EXPECT_EQ(doc.canvas.Width(), 10);
+    EXPECT_EQ(doc.control.Text().Text(), text);
+    EXPECT_TRUE(doc.canvas.At({1, 9}).pastLine);
+    doc.control.Insert("y");
+    // The width of the step before holds until another is asked for.
+    EXPECT_EQ(doc.canvas.Width(), 10);
+    doc.canvas.SetWidth(20);
+    EXPECT_EQ(doc.canvas.Width(), 20);
+
+    doc.control.Undo();
+    EXPECT_EQ(doc.canvas.Width(), 10);
+    doc.control.Undo();
+    EXPECT_EQ(doc.canvas.Width(), 2);
+    doc.control.Redo();
+    EXPECT_EQ(doc.canvas.Width(), 10);
+    doc.control.Redo();
+    EXPECT_EQ(doc.canvas.Width(), 20);
+    // The first line has four characters by now, and with thirty more it outgrows the 20.
+    doc.control.Insert(std::string(30, 'w'));
+    EXPECT_EQ(doc.canvas.Width(), 34);
+    doc.control.Undo();
+    EXPECT_EQ(doc.canvas.Width(), 20);
+}
+
+TEST(CanvasTest, RewrittenLinesAreReadAgainAndUndoneTogether) {
+    const std::string text = "ab\r\ncd\r\nef";
+    const std::string red = "\x03"
+                            "4xyz";
+    Document doc(text, TextEncoding::Utf8, PreviewRules::Modern);
+    // Read before the change, so that cells kept from the old line would be noticed.
+    EXPECT_EQ(doc.canvas.At({2, 1}).characters, U"f");
+    const EditControl::TextEdit edits[] = {{{0, 0}, {0, 2}, red}, {{2, 0}, {2, 2}, "g"}};
+    doc.canvas.Rewrite(edits);
+    EXPECT_EQ(doc.Line(0), red);
+    EXPECT_EQ(doc.Line(1), "cd");
+    EXPECT_EQ(doc.canvas.Width(), 3);
+    EXPECT_EQ(doc.canvas.At({0, 2}).characters, U"z");
+    EXPECT_EQ(doc.canvas.At({0, 2}).look.fore, Red);
+    EXPECT_EQ(doc.canvas.At({2, 0}).characters, U"g");
+    EXPECT_TRUE(doc.canvas.At({2, 1}).pastLine);
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), text);
+    EXPECT_EQ(doc.canvas.At({2, 1}).characters, U"f");
+}
+
+TEST(CanvasTest, AChangeOfEveryRowWritesBackOnlyTheRowsItChanged) {
+    // The encoder could write the code of the second line with one digit, so its two digits show
+    // whether the line was written back.
+    const std::string coloured = "\x03"
+                                 "04x";
+    const std::string text = "abcd\r\n" + coloured + "\r\nef";
+    Document doc(text, TextEncoding::Utf8, PreviewRules::Modern);
+    doc.canvas.ChangeRows([](CanvasRow& row) { row.Truncate(2); });
+    EXPECT_EQ(doc.Line(0), "ab");
+    EXPECT_EQ(doc.Line(1), coloured);
+    EXPECT_EQ(doc.Line(2), "ef");
+    EXPECT_EQ(doc.canvas.Width(), 2);
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), text);
+    EXPECT_EQ(doc.canvas.Width(), 4);
+
+    const Cell blank = doc.canvas.Blank();
+    doc.canvas.ChangeRows([&](CanvasRow& row) { row.InsertBlanks(0, 2, blank); });
+    const std::u32string moved[] = {U"a", U"x", U"e"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(doc.canvas.At({row, 1}).characters, U" ");
+        EXPECT_EQ(doc.canvas.At({row, 2}).characters, moved[row]);
+    }
+    EXPECT_EQ(doc.canvas.At({1, 2}).look.fore, IndexedColor(4));
+    EXPECT_EQ(doc.canvas.Width(), 6);
+    // All three rows changed, and one undo takes them back.
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), text);
 }
 
 TEST(CanvasTest, ALongDocumentIsReadAheadWithProgressAndAStopLeavesItForLater) {
@@ -295,6 +484,11 @@
                      "b",
                      c.encoding, c.rules);
         EXPECT_EQ(doc.canvas.Put(c.at, c.paint), c.refusal);
+        {
+            // A batch that holds nothing but a refusal must not leave an empty step either.
+            const Canvas::Batch batch(doc.canvas);
+            EXPECT_EQ(doc.canvas.Put(c.at, c.paint), c.refusal);
+        }
         EXPECT_EQ(doc.Line(0), "a\xFF"
                                "b");
         EXPECT_FALSE(doc.control.Text().CanUndo());
@@ -330,6 +524,13 @@
     // Five cells fill eight columns: three wide characters, and spaces at columns 2 and 5.
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[4].character, U'\u4E2D');
+    // Both halves of each wide character lead to the column it starts at, after the cuts too.
+    for (const int lead : {0, 3, 6}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(doc.canvas.Look({0, lead}).column, lead);
+        EXPECT_EQ(doc.canvas.Look({0, lead + 1}).column, lead);
+        EXPECT_EQ(doc.canvas.Look({0, lead + 1}).span, 2);
+    }
 }
 
 TEST(CanvasTest, ABrushRecoloursPlacesOfManyCellsOrColumnsAndKeepsTheirCharacters) {
@@ -347,6 +548,10 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(doc.canvas.At({0, column}).characters, characters[column]);
         EXPECT_EQ(doc.canvas.At({0, column}).look.back, Red);
+        // The look is that of the first cell; the mark and the second flag letter need the colour
+        // as well.
+        for (const Cell& cell : doc.canvas.CellsAt({0, column}))
+            EXPECT_EQ(cell.back, Red);
     }
     doc.canvas.Put({0, 1}, Pencil(U'\u4E2D', Blue, Red));
     // A wide character drawn over another of the same width replaces both halves and leaves the
@@ -354,6 +559,62 @@
     EXPECT_EQ(doc.canvas.At({0, 2}).characters, U"\u4E2D");
     EXPECT_EQ(doc.canvas.At({0, 2}).span, 0);
     EXPECT_EQ(doc.canvas.At({0, 3}).characters, characters[3]);
+}
+
+TEST(CanvasTest, CellsTakenFromOneRowGoIntoAnotherAsTheyWere) {
+    // A letter with a mark, a wide character, a flag and a plain letter, above a row of dots.
+    Document doc("\x03"
+                 "4,2e\xCC\x81\xE5\xAD\x97\xF0\x9F\x87\xA6\xF0\x9F\x87\xA8z\r\n......",
+                 TextEncoding::Utf8, PreviewRules::Modern);
+    const std::string sourceLine = doc.Line(0);
+    // Columns 2 and 4 are the right halves of the wide character and the flag, which must come
+    // whole from there too.
+    for (const int column : {0, 2, 4, 5}) {
+        SCOPED_TRACE(column);
+        const int first = doc.canvas.Look({0, column}).column;
+        const int span = doc.canvas.Look({0, column}).span;
+        const std::vector<Cell> cells = doc.canvas.CellsAt({0, column});
+        ASSERT_EQ(doc.canvas.PutCells({1, first}, cells, span), Refusal::None);
+    }
+    EXPECT_EQ(doc.Line(0), sourceLine);
+    EXPECT_EQ(doc.canvas.Width(), 6);
+    // Both rows are copied out, since reading one may drop the cells of the other.
+    const std::vector<Cell> source(doc.canvas.RowCells(0).begin(), doc.canvas.RowCells(0).end());
+    const std::vector<Cell> target(doc.canvas.RowCells(1).begin(), doc.canvas.RowCells(1).end());
+    EXPECT_TRUE(SameLook(target, source));
+    EXPECT_TRUE(
+        SameLook(DecodeCells(doc.Line(1), PreviewRules::Modern, TextEncoding::Utf8), source));
+
+    // A broken byte gives way to moved cells no more than to a paint.
+    Document broken("b\xFF", TextEncoding::Utf8, PreviewRules::Modern);
+    const std::vector<Cell> letter = broken.canvas.CellsAt({0, 0});
+    EXPECT_EQ(broken.canvas.PutCells({0, 1}, letter, 1), Refusal::BrokenCell);
+    EXPECT_EQ(broken.Line(0), "b\xFF");
+    EXPECT_FALSE(broken.control.Text().CanUndo());
+}
+
+TEST(CanvasTest, APaintIsInPlaceOnlyWhenTheColumnsBesideItStay) {
+    const struct {
+        const char* name;
+        Paint paint;
+        bool inPlace;
+        std::u32string nextColumn;
+    } cases[] = {
+        {"a character of one column", Pencil(U'#', Red, Blue), true, U"d"},
+        {"a background", Brush(Red), true, U"d"},
+        {"a wide character", Pencil(U'\u4E2D', Red, Blue), false, U"\u4E2D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc("abcdef", TextEncoding::Utf8, PreviewRules::Modern);
+        EXPECT_EQ(doc.canvas.PaintsInPlace(c.paint), c.inPlace);
+        ASSERT_EQ(doc.canvas.Put({0, 2}, c.paint), Refusal::None);
+        EXPECT_EQ(doc.canvas.At({0, 3}).characters, c.nextColumn);
+        EXPECT_EQ(doc.canvas.At({0, 4}).characters, U"e");
+    }
+    // A flag letter could join one beside it, so it is never in place.
+    const Document doc("abcdef", TextEncoding::Utf8, PreviewRules::Modern);
+    EXPECT_FALSE(doc.canvas.PaintsInPlace(Pencil(U'\U0001F1E6', Red, Blue)));
 }
 
 TEST(CanvasTest, HugeAndOddDocumentsOpenDrawAndKeepTheirOtherLines) {
@@ -389,4 +650,26 @@
         EXPECT_EQ(doc.Line(i), "line " + std::to_string(i));
 }
 
+// The canvas may write some rows of a large batch before it ends; the user still undoes it whole.
+TEST(CanvasTest, ABatchOfManyRowsIsStillOneUndoStep) {
+    constexpr int Rows = 5000;
+    std::string text;
+    for (int i = 0; i < Rows; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    Document doc(text, TextEncoding::Utf8, PreviewRules::Modern);
+    {
+        const Canvas::Batch batch(doc.canvas);
+        for (int row = 0; row < Rows; ++row)
+            ASSERT_EQ(doc.canvas.Put({row, 0}, Pencil(U'#', Red, Blue)), Refusal::None);
+    }
+    for (int row = 0; row < Rows; row += 499) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(doc.canvas.At({row, 0}).characters, U"#");
+        EXPECT_EQ(doc.canvas.At({row, 1}).characters, U"i");
+    }
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), text);
+    EXPECT_FALSE(doc.control.Text().CanUndo());
+}
+
 } // namespace
